The tests for the editor's own state stop short of what an editor keeps per session. The test that sets up two editors on one game compares only EditMode, SelIndex, Modified and Zoom. A leak of Refreshing, CharEditState or CharEditSlot between the editors would go unnoticed. The tool settings, the view options and the cell selection are not tested as the editor's own either, nor is it tested that a panel refresh asked of one editor stays with that editor. Please cover these cases, so that session state cannot slip into the game or become shared unnoticed. The existing checks stay as strict as they are.

The test with two editors on one game gives four fields of a new values: EditMode, SelIndex, Modified and Zoom. It then expects the same four fields of b to have their starting values. EditorState has three more fields, which are Refreshing, CharEditState and CharEditSlot. The test neither writes nor reads them, so its name promises more than its body proves.

The table of field names has a similar limit. It has rows for CharEditState and CharEditSlot, but it stops at the fields that come from EditorState. Editor also holds tools, viewOptions and selection as direct members, and these are session state in the same sense: the chosen tool, the look of the view and the selected cells. If someone moved one of them into Game or GameData, no row of this table would object.

A concrete case shows the gap. Suppose CharEditSlot became a static member of EditorState. The detector would still find the name in Editor and not in Game, so its row would pass, and the present two-editor test would pass as well because it never looks at the field. With the new lines, a.CharEditSlot is set to 3 and b.CharEditSlot is expected to be 0. The shared variable would then hold 3 for both editors, and the test would fail on exactly that field.

For Refreshing I do not assign the flag by hand. I construct a RefreshingGuard on a, because the guard is how the flag is meant to be held, and Editor derives from EditorState, so the constructor accepts it. While the guard stands, a.Refreshing must be true and b.Refreshing must be false. The check on a matters: without it, a guard that did nothing would satisfy the check on b. The guard is declared after both editors, so it is destroyed before them and never writes to a dead object.

The settings and the selection get a test of their own, so that the existing test stays about the plain state fields. On a I set mapTool to 2, pass an event cell with Box true to TakeEventSettings, set markerOpacity to 40 and turn the grid on. On b I expect the starting values from the headers: mapTool -1, Box false, markerOpacity 100 and no grid. This assumes that the Editor constructor leaves these defaults alone, which is probably so, since the initializers stand in ToolState and ViewOptions themselves.

The selection needs a little care, because CellSelection::On returns true only when active is set and the stored generation matches that of the game's MapCells. I therefore copy the generation of the shared map into a.selection and first check that On(game) is true for a. Then On(game) must be false for b. Without the positive check, a selection with a stale generation would answer false for both editors, and the comparison would say nothing. I check hasCopy on b as well, because what was copied belongs to the session just as the selected rectangle does.

The last gap concerns notices. refreshPanels emits panelsChanged on the editor's own events object, and windows follow an editor by connecting to that object. If two editors ever shared one, a refresh of a would also redraw the windows of b. The new test connects one counter to each editor's panelsChanged and calls a.refreshPanels(false). The counter for a must be 1 and the counter for b must be 0. The lambdas run as direct calls within the emit, so the test needs no event loop. The counters are declared before the editors and therefore outlive the connections.

I considered a detector that looks at whole types instead of single names, for example one that compares every member of EditorState automatically. C++ has no simple way to list the members of a struct, so this would need extra machinery for little gain. Rows in the existing table and plain expectations follow what the file already does, and a failure names the field directly. The table alone would not be enough either, since it only proves that a name exists in a type and cannot tell a shared member from a separate one.

Little else has to change. I include QObject directly, because the notice test calls QObject::connect and should not rely on another header to bring it in. The comment above Holds describes what the tests with real editors show, so it has to mention settings, a selection and notices too. The comment on the starting values of b needs the same care once more fields are compared.

Every existing expectation stays as it is, and no program code is touched. What the tests should pin down is that each new value on a takes effect where that could be in doubt, and that b keeps its defaults throughout. The pairs of checks for Refreshing, On and the two counters serve this purpose, because each of them would otherwise pass if nothing happened at all.

@@ -1,5 +1,6 @@
 // Where the editor's own state lives: in the session beside the game, never in the game itself.
 #include <gtest/gtest.h>
+#include <QObject>
 
 #include "script/Game.h"
 #include "session/Editor.h"
@@ -14,8 +15,8 @@
 // Checks where the editor's state is kept. Holds applies a detector to Game, GameData or Editor
 // and answers whether the type has a member of that name, without making an object. Two tests
 // compare such answers with tables of field names. The others build real editors and guards to
-// show that two editors on one game do not share state and that nested guards leave Refreshing as
-// they should.
+// show that two editors on one game do not share state, settings, a selection or notices and that
+// nested guards leave Refreshing as they should.
 template <typename T, typename Has>
 bool Holds(Has has) {
   // Only the pointer's type matters. The requires expression is checked by the compiler and not
@@ -43,6 +44,12 @@
        Holds<GameData>(ZV_HAS_MEMBER(CharEditState)), Holds<Editor>(ZV_HAS_MEMBER(CharEditState))},
       {"CharEditSlot", Holds<Game>(ZV_HAS_MEMBER(CharEditSlot)),
        Holds<GameData>(ZV_HAS_MEMBER(CharEditSlot)), Holds<Editor>(ZV_HAS_MEMBER(CharEditSlot))},
+      {"tools", Holds<Game>(ZV_HAS_MEMBER(tools)), Holds<GameData>(ZV_HAS_MEMBER(tools)),
+       Holds<Editor>(ZV_HAS_MEMBER(tools))},
+      {"viewOptions", Holds<Game>(ZV_HAS_MEMBER(viewOptions)),
+       Holds<GameData>(ZV_HAS_MEMBER(viewOptions)), Holds<Editor>(ZV_HAS_MEMBER(viewOptions))},
+      {"selection", Holds<Game>(ZV_HAS_MEMBER(selection)),
+       Holds<GameData>(ZV_HAS_MEMBER(selection)), Holds<Editor>(ZV_HAS_MEMBER(selection))},
   };
   // A detector that always answered false would pass the checks on Game and GameData below, so it
   // is first tried on a field that exists.
@@ -85,12 +92,20 @@
   a.SelIndex = 7;
   a.Modified = true;
   a.Zoom = 2;
-  // b must still have its starting values after a was changed: map mode, no choice, no edit and
-  // zoom 1.
+  a.CharEditState = 1;
+  a.CharEditSlot = 3;
+  // Holds Refreshing in a until the end of the test.
+  RefreshingGuard guard(a);
+  // b must still have its starting values after a was changed: map mode, no choice, no edit,
+  // zoom 1, CharEditState and CharEditSlot 0, and no refresh under way.
   EXPECT_EQ(b.EditMode, kMapMode);
   EXPECT_EQ(b.SelIndex, 0);
   EXPECT_FALSE(b.Modified);
   EXPECT_EQ(b.Zoom, 1.0f);
+  EXPECT_EQ(b.CharEditState, 0);
+  EXPECT_EQ(b.CharEditSlot, 0);
+  EXPECT_TRUE(a.Refreshing);
+  EXPECT_FALSE(b.Refreshing);
 }
 
 TEST(EditorState, TheRefreshGuardRestoresOrClearsWhatItFound) {
@@ -115,4 +130,40 @@
   EXPECT_FALSE(s.Refreshing);
 }
 
+TEST(EditorState, TwoEditorsOnOneGameKeepTheirOwnSettingsAndSelection) {
+  Game game;
+  FakeDialogs dialogs;
+  Editor a{game, dialogs}, b{game, dialogs};
+  EventCell picked;
+  picked.Box = true;
+  a.tools.mapTool = 2;
+  a.tools.TakeEventSettings(picked);
+  a.viewOptions.markerOpacity = 40;
+  a.viewOptions.grid = true;
+  // Both editors see the same map, so only their own selections can make On answer differently.
+  a.selection.active = true;
+  a.selection.generation = game.MapCells.generation;
+  a.selection.hasCopy = true;
+  EXPECT_TRUE(a.tools.eventSettings.Box);
+  EXPECT_TRUE(a.selection.On(game));
+  EXPECT_EQ(b.tools.mapTool, -1);
+  EXPECT_FALSE(b.tools.eventSettings.Box);
+  EXPECT_EQ(b.viewOptions.markerOpacity, 100);
+  EXPECT_FALSE(b.viewOptions.grid);
+  EXPECT_FALSE(b.selection.On(game));
+  EXPECT_FALSE(b.selection.hasCopy);
+}
+
+TEST(EditorState, ANoticeOfOneEditorStaysWithIt) {
+  Game game;
+  FakeDialogs dialogs;
+  int heardA = 0, heardB = 0;
+  Editor a{game, dialogs}, b{game, dialogs};
+  QObject::connect(&a.events, &EditorEvents::panelsChanged, [&heardA](bool) { ++heardA; });
+  QObject::connect(&b.events, &EditorEvents::panelsChanged, [&heardB](bool) { ++heardB; });
+  a.refreshPanels(false);
+  EXPECT_EQ(heardA, 1);
+  EXPECT_EQ(heardB, 0) << "the other editor's windows are not asked to refresh";
+}
+
 }  // namespace
